DecodeDxt builds every 4x4 block in a temporary array, tests each pixel it copies against the image edges, and only then copies it to the output. For the DXT2 to DXT5 formats each pixel of that array is also written twice, first with an opaque alpha and then with the real one. This is wasted work on whole textures, and it spreads the cropping over the innermost loop. Decoded colour and alpha should go straight to their destination, written once, and only for pixels inside the image. Results, refusals and the single-block decoder's behaviour must stay as they are.

DecodeDxt currently declares pixels[16], asks DecodeDxtBlock to fill it for each block, and then copies it to out in a nested loop over row and col. The loop leaves a block when y reaches height and tests x < width before each store. The result is right, but every pixel that survives passes through an array that nobody outside the loop needs.

The alpha formats pay a second time. For DXT2 to DXT5 the switch calls DecodeColorBlock first, which fills the 16 pixels with alpha 255 from the palette. Then ApplyExplicitAlpha or ApplyInterpolatedAlpha reads each pixel back, masks it with 0x00FFFFFF and stores it again with the real alpha. Counting the copy in DecodeDxt, a visible pixel is stored three times.

The cause is the shape of the helpers. They all take out[16], so they can only describe a whole, tightly packed block. None of them can be told that rows are outPitch pixels apart, or that only two columns of a block belong to the image. As long as that is so, DecodeDxt has to own the temporary array and do the cropping itself.

I want the colour step to know its destination. A small BlockTarget holds the address of the block's first pixel, the pitch in pixels, and the number of columns and rows that lie inside the image. DecodeColorBlock then loops to target.rows and target.cols, and it never produces a pixel that would be thrown away. Four separate parameters would do the same, but they would have to travel together through two function signatures, and three of them are integers that are easy to swap.

Giving the destination to the helpers while keeping the order of colour first and alpha second would be a smaller rewrite. I reject it because the alpha step would then read back from the caller's image and need the same row and column loops as the colour step. If alpha is unpacked first into a local array, only one of the two steps has to know about pitch and cropping, and each output pixel gets a single store with its final value.

So the two alpha helpers become UnpackExplicitAlpha and UnpackInterpolatedAlpha, and they fill 16 values already shifted to the top byte. The name Apply would no longer be true, since they do not touch any pixel. They still unpack the whole block even when it is cropped. That is at most 16 small values in a local array, and cropping there would only complicate the bit positions.

DecodeColorBlock takes the alpha array in place of allowTransparent. The two facts go together in the switch as it stands: DXT1 is the format that allows the transparent colour, and it is also the one without separate alpha. A null pointer therefore means DXT1, and the condition for the two-thirds colours becomes c0 > c1 || alpha != nullptr. This matters for a DXT3 or DXT5 block with c0 <= c1, which must still get the two intermediate colours and not the transparent fourth entry.

The palette also changes slightly. With separate alpha its entries carry 0 in the top byte, so combining is a plain OR and needs no mask. For DXT1 they keep 255, and the branch with the halfway colour and palette[3] = 0 stays as it is, because it is now reached only when alpha is null.

Take one DXT3 pixel whose colour is the first end point, with channels 255, 0 and 0, and whose alpha nibble is 8. Today the colour step stores 0xFFFF0000. The alpha step then computes 8 * 17 = 136, which is 0x88, and rewrites the pixel as 0x88FF0000. With the new order the alpha array holds 0x88000000 and the palette entry is 0x00FF0000. The OR of the two gives 0x88FF0000 in one store.

For the cropping, take a DXT1 image of 6 by 3 pixels with an output pitch of 6, a size that the existing tests also use. It takes two blocks side by side. At present both are decoded in full, which makes 32 pixels, and the copy loop tests 24 of them against width before 18 reach out. In the new form the first block has 4 columns and 3 rows and starts at out, while the second has 2 columns and 3 rows and starts at out + 4. That is 12 plus 6 pixels, so exactly 18 are produced.

The column and row counts are the smaller of 4 and what is left of the image, computed once per block and once per row of blocks. I write them as conditional expressions, which avoids a new include for two comparisons. They cannot be zero or negative as long as across and down are the image size divided by 4 and rounded up, which the size check before the loop relies on as well. In a 5 by 5 image the last block starts at x = 4, y = 4 and gets one column and one row.

DecodeDxtBlock has to keep its signature, because tests call it directly with a 16-pixel array. It becomes a thin wrapper that passes a target with pitch 4 and a full 4 by 4 size. The switch itself moves to a static DecodeBlockTo, which both entry points share. Its default case still writes zeros, now over the target's rows and columns, so an unknown format given to DecodeDxtBlock still yields 16 zero pixels.

I keep the address calculation as static_cast<size_t>(y) * outPitch + x, so large images are not subject to int overflow there. Inside a block the pitch is a ptrdiff_t for the same reason. Pixels between the image width and a larger pitch are left alone, exactly as they are with the x < width test. The comment at the top of the file describes colour being decoded first and its alpha replaced, so it has to be rewritten along with the code.

No caller should notice any difference in the output, so the tests should pin down equality. The most useful one decodes a cropped image for each of the five formats, with a pitch larger than the width and a filler value in out. It compares every pixel with the matching one from DecodeDxtBlock and checks that the filler survives outside the image. A second case should use a DXT3 or DXT5 block whose first end point is not greater than the second, since that is where a mistake with the null alpha pointer would show.

@@ -1,7 +1,8 @@
 /*
  * Turns DXT-compressed blocks of 4x4 pixels into 32-bit ARGB. DecodeDxt checks the input size,
- * walks the blocks and crops them to the image; DecodeDxtBlock picks the colour and alpha steps by
- * format. Colour is decoded first with its own alpha, which the alpha step then replaces.
+ * walks the blocks and crops them to the image; DecodeBlockTo picks the colour and alpha steps by
+ * format. Separate alpha is unpacked first; the colour step then writes each pixel once, complete
+ * with its alpha, straight to its destination.
  */
 #include "platform/d3d/Dxt.h"
 
@@ -21,46 +22,66 @@
 
 static uint32_t Rgb(const uint32_t c[3], uint32_t alpha) { return (alpha << 24) | (c[0] << 16) | (c[1] << 8) | c[2]; }
 
-static void DecodeColorBlock(const uint8_t* b, bool allowTransparent, uint32_t out[16]) {
+namespace {
+
+// Where the pixels of one block go: the address of its top left pixel, the distance between rows
+// in pixels, and how many of its columns and rows lie inside the image (1 to 4 each).
+struct BlockTarget {
+  uint32_t* pixels;
+  ptrdiff_t pitch;
+  int cols, rows;
+};
+
+}  // namespace
+
+// alpha holds 16 values already shifted to the top byte. It is null for DXT1, whose colours bring
+// their own alpha and may include the transparent one.
+static void DecodeColorBlock(const uint8_t* b, const uint32_t* alpha, const BlockTarget& target) {
   uint32_t c0 = b[0] | (b[1] << 8), c1 = b[2] | (b[3] << 8);
   uint32_t e0[3], e1[3];
   Expand565(c0, e0);
   Expand565(c1, e1);
   uint32_t palette[4];
-  palette[0] = Rgb(e0, 255);
-  palette[1] = Rgb(e1, 255);
+  // With separate alpha the top byte stays 0, so that the alpha value can simply be ORed in.
+  const uint32_t ownAlpha = alpha == nullptr ? 255 : 0;
+  palette[0] = Rgb(e0, ownAlpha);
+  palette[1] = Rgb(e1, ownAlpha);
   uint32_t m0[3], m1[3];
   // Equal end points fall to the other branch in DXT1, since the test is strictly greater.
-  if (c0 > c1 || !allowTransparent) {
+  if (c0 > c1 || alpha != nullptr) {
     for (int k = 0; k < 3; ++k) {
       // Adding 1 before the division rounds to the nearest value: end points 255 and 0 give 170
       // and 85.
       m0[k] = (2 * e0[k] + e1[k] + 1) / 3;
       m1[k] = (e0[k] + 2 * e1[k] + 1) / 3;
     }
-    palette[2] = Rgb(m0, 255);
-    palette[3] = Rgb(m1, 255);
+    palette[2] = Rgb(m0, ownAlpha);
+    palette[3] = Rgb(m1, ownAlpha);
   } else {
     for (int k = 0; k < 3; ++k) m0[k] = (e0[k] + e1[k] + 1) / 2;
     palette[2] = Rgb(m0, 255);
     palette[3] = 0;
   }
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < target.rows; ++row) {
     uint8_t bits = b[4 + row];
+    uint32_t* dst = target.pixels + row * target.pitch;
     // The lowest two bits belong to the leftmost pixel, so the byte 0xE4 selects colours 0, 1, 2,
     // 3 from left to right.
-    for (int col = 0; col < 4; ++col) out[row * 4 + col] = palette[(bits >> (2 * col)) & 3];
+    for (int col = 0; col < target.cols; ++col) {
+      uint32_t color = palette[(bits >> (2 * col)) & 3];
+      dst[col] = alpha == nullptr ? color : (color | alpha[row * 4 + col]);
+    }
   }
 }
 
-static void ApplyExplicitAlpha(const uint8_t* a, uint32_t out[16]) {
+static void UnpackExplicitAlpha(const uint8_t* a, uint32_t alpha[16]) {
   for (int i = 0; i < 16; ++i) {
     uint32_t nibble = (a[i / 2] >> ((i & 1) * 4)) & 15;
-    out[i] = (out[i] & 0x00FFFFFF) | ((nibble * 17) << 24);
+    alpha[i] = (nibble * 17) << 24;
   }
 }
 
-static void ApplyInterpolatedAlpha(const uint8_t* a, uint32_t out[16]) {
+static void UnpackInterpolatedAlpha(const uint8_t* a, uint32_t alpha[16]) {
   uint32_t a0 = a[0], a1 = a[1];
   uint32_t table[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
   if (a0 > a1) {
@@ -77,29 +98,37 @@
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(a[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) {
     uint32_t index = (bits >> (3 * i)) & 7;
-    out[i] = (out[i] & 0x00FFFFFF) | (table[index] << 24);
+    alpha[i] = table[index] << 24;
+  }
+}
+
+static void DecodeBlockTo(D3DFORMAT format, const uint8_t* block, const BlockTarget& target) {
+  uint32_t alpha[16];
+  switch (format) {
+    case D3DFMT_DXT1:
+      DecodeColorBlock(block, nullptr, target);
+      break;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+      UnpackExplicitAlpha(block, alpha);
+      DecodeColorBlock(block + 8, alpha, target);
+      break;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      UnpackInterpolatedAlpha(block, alpha);
+      DecodeColorBlock(block + 8, alpha, target);
+      break;
+    default:
+      for (int row = 0; row < target.rows; ++row) {
+        for (int col = 0; col < target.cols; ++col) target.pixels[row * target.pitch + col] = 0;
+      }
+      break;
   }
 }
 
 void DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint32_t out[16]) {
-  switch (format) {
-    case D3DFMT_DXT1:
-      DecodeColorBlock(block, true, out);
-      break;
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-      DecodeColorBlock(block + 8, false, out);
-      ApplyExplicitAlpha(block, out);
-      break;
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-      DecodeColorBlock(block + 8, false, out);
-      ApplyInterpolatedAlpha(block, out);
-      break;
-    default:
-      for (int i = 0; i < 16; ++i) out[i] = 0;
-      break;
-  }
+  BlockTarget whole = {out, 4, 4, 4};
+  DecodeBlockTo(format, block, whole);
 }
 
 bool DecodeDxt(D3DFORMAT format, const uint8_t* data, size_t size, int width, int height, uint32_t* out,
@@ -110,20 +139,16 @@
   // Dividing the size, instead of multiplying the block count by the block size, keeps the
   // comparison clear of overflow. A 5x5 image needs 2 * 2 = 4 blocks.
   if (size / blockBytes < across * down) return false;
-  uint32_t pixels[16];
+  // Blocks at the right and bottom edges are cut to the columns and rows that the image still has,
+  // so out needs no padding. The last block of a 5x5 image gives a single pixel.
   for (size_t by = 0; by < down; ++by) {
+    int y = static_cast<int>(by * 4);
+    int rows = height - y < 4 ? height - y : 4;
     for (size_t bx = 0; bx < across; ++bx) {
-      DecodeDxtBlock(format, data + (by * across + bx) * blockBytes, pixels);
-      for (int row = 0; row < 4; ++row) {
-        int y = static_cast<int>(by * 4) + row;
-        // Blocks at the right and bottom edges are decoded whole, but their pixels beyond the
-        // image are dropped, so out needs no padding.
-        if (y >= height) break;
-        for (int col = 0; col < 4; ++col) {
-          int x = static_cast<int>(bx * 4) + col;
-          if (x < width) out[static_cast<size_t>(y) * outPitch + x] = pixels[row * 4 + col];
-        }
-      }
+      int x = static_cast<int>(bx * 4);
+      int cols = width - x < 4 ? width - x : 4;
+      BlockTarget target = {out + (static_cast<size_t>(y) * outPitch + x), outPitch, cols, rows};
+      DecodeBlockTo(format, data + (by * across + bx) * blockBytes, target);
     }
   }
   return true;
